The tests of the save preview compare the whole patch with what a save really leaves on disk in only one case, and only where `/usr/bin/patch` exists. Elsewhere that test is skipped before the comparison. The other tests look at `server.cfg` alone or at fragments of the `--diff` output.

Please have the patch applied and compared with the saved files on hosts without that program too, for a plain host name edit, for the mixed edit and for `--diff`. Also cover awkward text: distant changes, missing final line ends, mixed line ends, and files emptied, filled, created or set aside.

The purpose of a preview is that the operator can trust it, so the central claim to test is that the patch, applied to the files as they were, gives the files the save leaves. In `ThePatchMakesWhatTheSaveWrites` that claim rests on an external program. When `/usr/bin/patch` is absent, `GTEST_SKIP()` leaves the test body, and the comparison of the two directories never happens. A Windows host or a slim container therefore gets no check of the patch as a whole.

The other two tests are weaker on the same point. `ListsTheFilesASaveWritesAndChangesNothing` ends by comparing `action/server.cfg` with `cfg->newText`. If the save also rewrote another file that the preview called unchanged, this last comparison would not notice. In the headless test, the lines around its end check exit codes and an empty output after a save, but they do not relate a printed patch to a later save.

I want the comparison to run in the test process itself, so I add a small patch reader, `ApplyPatch`, that works on the `Tree` map the tests already use for directory contents. It changes the map in memory and returns a reason when a hunk does not fit, or an empty string when everything applied. Returning the reason suits `EXPECT_EQ(..., "")`, because a failure then names the line that went wrong.

The obvious alternative is to look for a patch program in more places, or to require one. That would keep the strongest check dependent on the host and would still do nothing for Windows. Another alternative is to compare only `newText` with the disk. That is worth having, and `AfterSave` does it, but it says nothing about the patch text, which is what the operator of `--diff` actually receives. I therefore check both.

I keep the run of the real program where it exists. My reader and the program's writer could share a misunderstanding of the format, and an independent tool is the best judge of that. The skip stays where it is, but the in-process comparison comes before it, so a host without the tool has already made the important checks by the time it skips.

The reader is stricter than the real tool in one useful way. `patch` may shift a hunk to a nearby position or tolerate some differing context. `ApplyPatch` copies old lines up to the position named in the hunk header and then demands that each context or removed line equals the old line byte for byte, including its carriage return. A wrong old line number therefore fails here even if the external program would quietly find the right place. It does not check the new-side start number, because the result is compared anyway.

Hunk headers need care in two respects. A count may be left out when it is 1, so the regular expression makes both counts optional and the code falls back to 1. A hunk that takes no old lines, such as `@@ -0,0 +1,2 @@` for a created file, names the line it comes after rather than its first line. For that header `start` is 0 and `first` is 0, whereas `@@ -5,3 +5,3 @@` gives `first` equal to 4.

The counts also decide where a hunk ends. That matters when a removed line itself begins with two dashes: removing `-- a` produces the patch line `--- a`, which looks like the start of a file header. Because the loop runs until both counts are used up, that line is read as a removal. The set-aside file in the new table holds exactly this text, and the created one begins with it.

A last line without a line end is the other classic trap. Take old bytes `a\r\nb\r\n` and new bytes `a\r\nc`. The patch keeps `a`, removes `b` with its CR LF, adds `c`, and follows it with a line starting with a backslash. The reader looks one line ahead for that backslash and drops the newline it had taken from the patch, so the result is `a\r\nc`. Without that step it would be `a\r\nc\n`, which differs from the new bytes.

For the host name edit, the present lines confirm that `server.cfg` holds `cfg->newText` after the save. With the new lines, `before` is taken before the preview, and the saved directory must equal both `AfterSave(before, changes)` and `before` with the whole patch applied. A stray rewrite of the message of the day would now show up by name in the output of `Differences`.

A checker that accepts everything is worthless, so the same test applies the patch a second time to the already patched tree and expects a refusal. By then the old `hostname` line has been replaced, so the removal cannot match and `ApplyPatch` must return a reason. This pins down that the strict comparison really happens.

Backups and the lock file have to stay out of these comparisons, since a save makes them and a patch has no way to express them. `Snapshot` already takes a flag for that, and the fixture gets a short `Files()` that uses it, so that the trees before and after are taken the same way. A file set aside is erased in `AfterSave`, which matches its deletion in the patch, while its backup is ignored.

The awkward files do not need an editor at all. `UnifiedDiffOf` takes plain `FileChange` values, so the new test builds them by hand and tries each alone and then all together. The combined run matters because a mistake at the boundary between two files, for instance after a missing final line end, cannot show in a patch of a single file. The expected bytes come from the same table, so no hunk layout or context size is assumed.

For `--diff`, the test prints the patch for a new host name and a new message of the day, applies it in memory, and then runs the same two `--set` steps with `--save`. The directory must then equal the patched tree. I use a fresh tree taken after the earlier plain `--save`, so that only these two settings differ. The documented meaning of `--diff` is what SAVE SETTINGS would change, so this expectation follows from the contract and not from any detail of the writers.

Nothing in the program changes, and the existing assertions stay as they are. The only new dependency is `<regex>` from the standard library. The comments on the patch test and the headless test also need new wording, because both now promise more than they did.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,85 @@
     return out;
 }
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The path in a file header of a patch without its "a/" or "b/"; empty for /dev/null.
+std::string HeaderPath(const std::string& line) {
+    const std::string path = line.substr(4, line.find('\n') - 4);
+    return path == "/dev/null" ? "" : path.substr(2);
+}
+
+// Applies a patch to a tree as `patch -p1` does in a directory, but strictly: every hunk must fit
+// at the old line it names. Answers why it does not apply, or "" when it did. Text between the
+// files of the patch is skipped.
+std::string ApplyPatch(Tree& tree, const std::string& patch) {
+    static const std::regex kHunk(R"(^@@ -(\d+)(?:,(\d+))? \+\d+(?:,(\d+))? @@)");
+    const std::vector<std::string> lines = LinesOf(patch);
+    for (std::size_t i = 0; i < lines.size();) {
+        if (i + 1 >= lines.size() || lines[i].rfind("--- ", 0) != 0 || lines[i + 1].rfind("+++ ", 0) != 0) {
+            ++i;
+            continue;
+        }
+        const std::string from = HeaderPath(lines[i]);
+        const std::string to = HeaderPath(lines[i + 1]);
+        i += 2;
+        if (from.empty() && tree.count(to)) return "already there: " + to;
+        if (!from.empty() && !tree.count(from)) return "not there: " + from;
+        const std::vector<std::string> old = LinesOf(from.empty() ? std::string() : tree.at(from));
+        std::string made;
+        std::size_t taken = 0;  // old lines already copied or dropped
+        std::smatch hunk;
+        while (i < lines.size() && std::regex_search(lines[i], hunk, kHunk)) {
+            const std::size_t start = std::stoul(hunk[1].str());
+            std::size_t oldLeft = hunk[2].matched ? std::stoul(hunk[2].str()) : 1;
+            std::size_t newLeft = hunk[3].matched ? std::stoul(hunk[3].str()) : 1;
+            // A hunk that takes no old line names the line it comes after.
+            const std::size_t first = oldLeft == 0 ? start : start - 1;
+            if (first < taken || first > old.size()) return "hunk out of place: " + lines[i];
+            while (taken < first) made += old[taken++];
+            for (++i; oldLeft > 0 || newLeft > 0; ++i) {
+                if (i >= lines.size()) return "hunk cut short";
+                const char mark = lines[i][0];
+                if (mark != ' ' && mark != '-' && mark != '+') return "not a hunk line: " + lines[i];
+                std::string line = lines[i].substr(1);
+                // "\ No newline at end of file" speaks of the line before it.
+                if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+                    line.pop_back();
+                    ++i;
+                }
+                if (mark != '+') {
+                    if (oldLeft == 0 || taken >= old.size() || old[taken] != line) return "does not fit: " + line;
+                    ++taken;
+                    --oldLeft;
+                }
+                if (mark != '-') {
+                    if (newLeft == 0) return "too many new lines: " + line;
+                    made += line;
+                    --newLeft;
+                }
+            }
+        }
+        while (taken < old.size()) made += old[taken++];
+        if (!to.empty())
+            tree[to] = made;
+        else if (made.empty())
+            tree.erase(from);
+        else
+            return "deleted with lines left: " + from;
+    }
+    return "";
+}
+
 void CopyDemo(const fs::path& to) {
     fs::copy(fs::path(TOLVANE_SOURCE_DIR) / "demo" / "quake2", to, fs::copy_options::recursive);
 }
@@ -58,6 +138,17 @@
     for (const FileChange& c : changes)
         if (c.displayPath == displayPath) return &c;
     return nullptr;
+}
+
+// The tree a save is to leave, by what the preview shows of each file.
+Tree AfterSave(Tree tree, const std::vector<FileChange>& changes) {
+    for (const FileChange& c : changes) {
+        if (c.kind == Kind::SetAside)
+            tree.erase(c.displayPath);
+        else if (c.kind != Kind::Unchanged)
+            tree[c.displayPath] = c.newText;
+    }
+    return tree;
 }
 
 struct Preview : ::testing::Test {
@@ -74,6 +165,8 @@
         e->StartUp();
         e->mainWindowVisible = true;
     }
+    // The directory without the backups and the lock file of a save.
+    Tree Files() const { return Snapshot(dir.path(), true); }
     std::string Dump() const {
         std::ostringstream out;
         e->Dump(out);
@@ -85,6 +178,7 @@
     Start();
     ASSERT_EQ(e->form.set("HostName", "Preview Host"), "");
     const Tree disk = Snapshot(dir.path());
+    const Tree before = Files();
     const std::string shown = Dump();
     const bool unsaved = e->HasUnsavedChanges();
     const bool configurationUnsaved = e->ConfigurationUnsaved();
@@ -131,13 +225,24 @@
     dialogs.dialogSteps.push_back([](platform::DialogModel& m) { m.confirm(); });
     EXPECT_TRUE(e->ButtonSave_Click());
     EXPECT_EQ(dir.read("action/server.cfg"), cfg->newText);
-}
-
-// The patch of a preview, applied to a copy of the directory, makes what the save then writes:
+    // So is every other file: as the preview showed it, and as the patch makes it.
+    const Tree saved = Files();
+    EXPECT_EQ(Differences(saved, AfterSave(before, changes)), "");
+    const std::string whole = changes::UnifiedDiffOf(changes);
+    Tree patched = before;
+    EXPECT_EQ(ApplyPatch(patched, whole), "") << whole;
+    EXPECT_EQ(Differences(patched, saved), "");
+    // The old host name is gone now, so the patch does not fit a second time.
+    EXPECT_NE(ApplyPatch(patched, whole), "");
+}
+
+// The patch of a preview, applied to the files as they were (here, and by the patch program
+// where there is one), makes what the save then writes:
 // a file changed, one created, one set aside, and the registry.
 TEST_F(Preview, ThePatchMakesWhatTheSaveWrites) {
     fs::remove(dir.path() / "action/motd.txt");
     Start();
+    const Tree before = Files();
     test::TempDir copy;
     fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
     ASSERT_EQ(e->form.set("HostName", "Patched Host"), "");
@@ -164,6 +269,10 @@
     ASSERT_TRUE(e->ButtonSave_Click());
     EXPECT_TRUE(dir.exists("action/maps.bak"));
     EXPECT_FALSE(dir.exists("action/maps.lst"));
+    Tree patched = before;
+    EXPECT_EQ(ApplyPatch(patched, patch), "") << patch;
+    EXPECT_EQ(Differences(patched, Files()), "");
+    EXPECT_EQ(Differences(AfterSave(before, changes), Files()), "");
     // Saved now: nothing is left to change.
     EXPECT_EQ(changes::UnifiedDiffOf(e->PreviewChanges()), "");
 
@@ -177,8 +286,44 @@
     EXPECT_EQ(Differences(Snapshot(copy.path(), true), Snapshot(dir.path(), true)), "");
 }
 
+// Awkward files: changes far apart, last lines without an end, mixed line ends, a file emptied
+// and one filled, and lines that look like a file header once they are marked. The patch of each
+// makes its new bytes, and so does one patch of them all.
+TEST(PreviewPatch, MakesTheNewBytesOfAwkwardFiles) {
+    std::string farOld, farNew;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = "set v" + std::to_string(i) + " 0\r\n";
+        farOld += line;
+        farNew += (i == 2 || i == 39) ? std::string("set changed 1\r\n") : line;
+    }
+    const std::vector<FileChange> changes = {
+        {"action\\far.cfg", "action/far.cfg", Kind::Changed, farOld, farNew},
+        {"action\\open.cfg", "action/open.cfg", Kind::Changed, "a\nb", "a\nb\n"},
+        {"action\\cut.cfg", "action/cut.cfg", Kind::Changed, "a\r\nb\r\n", "a\r\nc"},
+        {"action\\mixed.cfg", "action/mixed.cfg", Kind::Changed, "a\r\nb\nc\r\n", "a\nb\nc\r\n"},
+        {"action\\emptied.cfg", "action/emptied.cfg", Kind::Changed, "a\nb\n", ""},
+        {"action\\filled.cfg", "action/filled.cfg", Kind::Changed, "", "a\n"},
+        {"action\\fresh.cfg", "action/fresh.cfg", Kind::Created, "", "-- a\n++ b"},
+        {"action\\aside.cfg", "action/aside.cfg", Kind::SetAside, "-- a\nb\n", ""},
+    };
+    Tree before;
+    for (const FileChange& c : changes)
+        if (c.kind != Kind::Created) before[c.displayPath] = c.oldText;
+
+    for (const FileChange& c : changes) {
+        const std::string patch = changes::UnifiedDiffOf({c});
+        Tree patched = before;
+        EXPECT_EQ(ApplyPatch(patched, patch), "") << patch;
+        EXPECT_EQ(Differences(patched, AfterSave(before, {c})), "") << patch;
+    }
+    const std::string whole = changes::UnifiedDiffOf(changes);
+    Tree patched = before;
+    EXPECT_EQ(ApplyPatch(patched, whole), "") << whole;
+    EXPECT_EQ(Differences(patched, AfterSave(before, changes)), "") << whole;
+}
+
 // --diff: the patch on standard output, 1 with changes and 0 without, nothing written; the
-// steps before it apply first.
+// steps before it apply first, and the same steps with --save make what the patch makes.
 TEST_F(Preview, HeadlessDiffPrintsThePatchAndWritesNothing) {
     std::ostringstream out, err;
     auto run = [&](std::vector<std::string> args) {
@@ -205,6 +350,11 @@
     ASSERT_EQ(run({"--save"}), 0);
     EXPECT_EQ(run({"--diff"}), 0);
     EXPECT_EQ(out.str(), "");
+    Tree patched = Files();
+    EXPECT_EQ(run({"--set", "HostName=Diffed Host", "--set", "MOTDText=Welcome", "--diff"}), 1);
+    EXPECT_EQ(ApplyPatch(patched, out.str()), "") << out.str();
+    ASSERT_EQ(run({"--set", "HostName=Diffed Host", "--set", "MOTDText=Welcome", "--save"}), 0);
+    EXPECT_EQ(Differences(patched, Files()), "");
     EXPECT_NE(app::ParseCommandLine({"--diff", "--save"}).error, "");
 }
 
